A window that grows step by step, as in a resize drag, gets a new pixel buffer at every step that passes the old buffer's width or height, because each buffer is exactly as large as the requested size. A window that becomes empty and then returns also gets a new buffer, although its old one is still held. Make repeated growth settle into a buffer with some spare room, and reuse the held buffer after an empty size when it suits. Extra memory must stay within the existing limit on spare space. Image size, format and pixel values must not change.

ResizeRetainedImage has a cheap path and an expensive one. The cheap path runs when UsedOnlyBy and Fits both hold: it puts a new QImage over the same store, and the rows keep their stride. The expensive path allocates a fresh ImageStore whose width and height are exactly size.width() and size.height(), and the pixels inside both sizes then have to be carried over. Because the fresh store has no spare room, the next step that is one pixel wider or taller fails Fits and takes the expensive path again. The cheap path therefore helps with shrinking and with growing back, but not with steady growth, which is what a resize drag produces.

The second gap is the empty size. That branch replaces the image with a null one and returns without touching store, so the record keeps the memory. When a real size follows, UsedOnlyBy requires store.use_count() == 2, but a null image holds no reference and the count is 1. The check fails, and a new store is allocated while the old one sits idle until it is replaced. Holding the memory is only worthwhile if it can be used again.

For growth, I give a side that exceeds the previous store a quarter of itself as spare room, and let a side that does not exceed it keep the store's length. Keeping that length matters in a diagonal drag, because width and height rarely run out at the same step. Cutting the other side back to the exact size would throw away its spare room and force another allocation soon afterwards. With growth proportional to the size, the number of allocations rises with the logarithm of the growth rather than with the number of steps.

The spare room must not defeat kMaxSpareFactor. If I chose dimensions that Fits rejects, the very next resize to the same size would discard the store. So the candidate dimensions go through Fits themselves, and when they fail the store gets exactly the requested size. For that, Fits has to compare two QSize values instead of taking an ImageStore, since the candidate is not a store yet. Its arithmetic and its three conditions stay as they are. This also keeps the giving back of oversized stores: if neither side exceeds the previous store and the store is too large, the candidate equals the old dimensions, fails again, and the exact size is used.

I considered treating the store as a flat run of pixels and laying the rows out again with a new stride whenever the total capacity suffices. That would save some allocations when one side grows and the other shrinks, but it moves pixels within overlapping memory and still does nothing for a window that grows on both sides. I also considered adding spare room to every new store. A first store has no predecessor and so no sign of growth, and many windows probably keep their first size, so a null store still leads to an exact allocation.

Take a store of 800 by 600 whose image grows to 801 by 601 and then to 802 by 602. Under the present lines the first step allocates 801 by 601, and the second allocates 802 by 602. Under the new lines the first step allocates 1001 by 751, which is 801 plus 200 and 601 plus 150. The 481401 pixels needed, times 4, are well above the capacity of 751751, so Fits accepts it. The second step then stays in place, as does every later size up to 1001 by 751 that is not too small for the store. If the 800 by 600 store is asked for 1000 by 10 instead, the candidate is 1250 by 600. Its 750000 pixels exceed 4 times 10000, so the store becomes 1000 by 10, as today.

Now take an image of 400 by 300 with a store of the same size that goes to 0 by 0 and back to 400 by 300. Today the return allocates another 120000 pixels. With a null image, UsedOnlyBy will instead accept a count of 1, because the record's own reference is then the only one. If someone still holds a copy of the earlier image, the count is higher and a new store is made, so that copy is not overwritten. The old size of a null image is 0 by 0, so no earlier pixel counts as kept, and the fill that follows probably covers the whole image with the background.

The visible consequence for callers is the stride. Directly after growth, bytesPerLine can exceed four times the width, where a fresh store used to match exactly. This already happens after an in-place shrink, so code that reads rows must already cope with it. WindowRecords.cpp passes the record's image, store and background to the function, and that call stays valid. When a copy of the image keeps the store busy, the replacement store takes over the old dimensions if they still fit, which costs no more than the store it replaces.

A test should grow an image twice in small steps and check that constBits stays the same on the second step, that kept pixels survive and that new ones are background. It should also go through an empty size and back, expecting the same address and only background pixels, and repeat that with a copy held to confirm that the copy stays intact. A last case should shrink far below a quarter of the store and check that bytesPerLine matches the new width, which shows that the large store is given back.

@@ -16,6 +16,10 @@
 // A store bigger than this many times the image it serves is given back.
 constexpr std::int64_t kMaxSpareFactor = 4;
 
+// A side that outgrows its store gets this part of itself (one in so many
+// pixels) as spare room, so that steady growth seldom needs a new store.
+constexpr int kSpareDivisor = 4;
+
 using StoreReference = std::shared_ptr<ImageStore>;
 
 void DropReference(void* reference) { delete static_cast<StoreReference*>(reference); }
@@ -28,17 +32,46 @@
                   new StoreReference(store));
 }
 
-// Only the record and its one image (no copy of it) use the store, so its
-// pixels may change in place.
+// Only the record and its one image (no copy of it) use the store, or only
+// the record while its image is null, so the pixels may change in place.
 bool UsedOnlyBy(const QImage& image, const StoreReference& store) {
-    return store != nullptr && store.use_count() == 2 && image.isDetached() &&
+    if (store == nullptr) return false;
+    // A null image holds no reference; the record's own is the only one.
+    if (image.isNull()) return store.use_count() == 1;
+    return store.use_count() == 2 && image.isDetached() &&
            image.constBits() == reinterpret_cast<const uchar*>(store->pixels.get());
 }
 
-bool Fits(const ImageStore& store, QSize size) {
-    const std::int64_t capacity = static_cast<std::int64_t>(store.width) * store.height;
+// Whether a store with the dimensions `room` can hold an image of `size`
+// without being wastefully large for it.
+bool Fits(QSize room, QSize size) {
+    const std::int64_t capacity = static_cast<std::int64_t>(room.width()) * room.height();
     const std::int64_t needed = static_cast<std::int64_t>(size.width()) * size.height();
-    return size.width() <= store.width && size.height() <= store.height && needed * kMaxSpareFactor >= capacity;
+    return size.width() <= room.width() && size.height() <= room.height() && needed * kMaxSpareFactor >= capacity;
+}
+
+// One side of a new store: the old side while it suffices, otherwise the
+// needed length and some spare room.
+int GrownSide(int needed, int held) {
+    return needed <= held ? held : needed + needed / kSpareDivisor;
+}
+
+// The dimensions of the store that replaces `previous` for an image of
+// `size`. A first store, and one whose spare room would be wasteful, gets
+// exactly that size.
+QSize RoomFor(const StoreReference& previous, QSize size) {
+    if (previous == nullptr) return size;
+    const QSize room(GrownSide(size.width(), previous->width), GrownSide(size.height(), previous->height));
+    return Fits(room, size) ? room : size;
+}
+
+// A store with uninitialised pixels.
+StoreReference MakeStore(QSize room) {
+    auto store = std::make_shared<ImageStore>();
+    store->pixels.reset(new QRgb[static_cast<std::size_t>(room.width()) * room.height()]);
+    store->width = room.width();
+    store->height = room.height();
+    return store;
 }
 
 // Fills what lies outside the top left `kept` rectangle.
@@ -59,20 +92,18 @@
 void ResizeRetainedImage(QImage& image, std::shared_ptr<ImageStore>& store, QSize size, QRgb background) {
     const QSize old = image.size();
     if (size.isEmpty()) {
+        // The store stays with the record for the next size that is not empty.
         image = QImage(size, QImage::Format_RGB32);
         return;
     }
-    if (UsedOnlyBy(image, store) && Fits(*store, size)) {
+    if (UsedOnlyBy(image, store) && Fits(QSize(store->width, store->height), size)) {
         // The rows keep their stride, so every kept pixel stays where it is.
         image = QImage();
         image = ImageOver(store, size);
         FillOutside(image, old, background);
         return;
     }
-    auto fresh = std::make_shared<ImageStore>();
-    fresh->pixels.reset(new QRgb[static_cast<std::size_t>(size.width()) * size.height()]);
-    fresh->width = size.width();
-    fresh->height = size.height();
+    StoreReference fresh = MakeStore(RoomFor(store, size));
     QImage resized = ImageOver(fresh, size);
     const int keptWidth = std::min(old.width(), size.width());
     const int keptHeight = std::min(old.height(), size.height());
